The GNOME capture tests read the clipboard only after a whole-screen capture. No case copies a dragged selection, and none changes the desktop while the picture is frozen, although that is what freezing is for. Please cover both: a copied selection has the size and the pixels of the area dragged over, and a window that closes during the capture is still in the copied image. An image left on the clipboard by an earlier test must not pass for a new one. The existing tests keep all their checks, and their repeated area and drag code should be shared.

The tray menu test is the one place where these tests inspect a copied image. It presses ctrl+a and ctrl+c, expects an image of 1920 by 1080 and compares one area of it with the desktop before the menu opened. The pinned image test does drag out a selection, but it then presses p and looks at the screen. So the way a person most often uses a capture, dragging over something and copying it, has no case that looks at the resulting PNG.

The second gap concerns freezing itself. The tray test shows that the image does not contain the menu, which is a statement about the moment the capture starts. The pinned image test closes its window only after the pin is made. No case changes the desktop between the moment the capture holds the keyboard and the moment the image is copied, so a capture that read the live screen when copying could still satisfy both of these tests.

Before I add cases that read the clipboard, I have to look at clipboardImage. It returns the first image/png it finds among the TARGETS, without asking who put it there. With one test reading the clipboard that is harmless. With three it is not, because every test of the process shares one desktop, and the shell probably keeps an image on the clipboard after the program that copied it has ended.

Suppose the tray test has run and its 1920 by 1080 picture is still on offer. In a test that copies a 300 by 200 selection, clipboardImage could return on its first look, before the new copy arrives, and the width would be 1920 where about 300 is expected. In a test that copies the whole screen the outcome is less obvious: the old picture has the right size, so the size check passes and only the pixel comparison can fail. The failure message would then blame the capture for something it did not do.

I therefore clear the image in SetUp, before the application starts. Clearing means putting a plain word on the clipboard through xclip, which replaces whatever was offered, and then waiting until image/png is no longer among the TARGETS. After that, an image that clipboardImage finds was copied during the current test. The alternative is to compare the new image with the previous one and wait for a difference, but two captures of the same desktop can legitimately be equal, so that would wait for nothing.

There is one trap in the clearing. When xclip takes a selection it stays in the background to serve it, and it would inherit the pipe from which programOutput reads. programOutput would then probably wait for an end of file that does not come. Running xclip through sh with its standard output and standard error sent to /dev/null avoids this, and the pinned image test already runs a small sh command through programOutput. For the wait I use testing::waitFor, which polls a condition and gives up after five seconds by default, so a clipboard that cannot be cleared fails SetUp with its own message.

The new cases need a rectangle cut out of a larger screenshot, and two tests already write that loop by hand. The tray test fills menuClosed with 600 by 300 pixels taken from the full grab, and the pinned image test uses a lambda to fill inside. An areaOf for QImage exists already, so an overload for Screenshot with the same parameters is the natural form. It takes screen coordinates, because Screenshot::at subtracts the origin of the shot itself.

The values stay the same for the existing callers. In the pinned image test x is 400, y is 350, w is 300 and h is 200, so the lambda collects the 292 by 192 pixels that start at (404, 354). The call areaOf(before, x + 4, y + 4, w - 8, h - 8) visits the same rows and columns in the same order. In the tray test y is 40, and the area is again 300 rows of 600 pixels starting at the same x.

The drag is also worth sharing. It is three xdotool calls followed by a pause of 300 ms, and the copied selection needs exactly that gesture. I move it into the fixture as selectArea, keeping the stop halfway and the pause. The ctrl+a, ctrl+c and clipboard read become copyWholeScreen, which the tray test and the new freeze test both use. Neither helper contains an assertion, so each test still states its own expectations.

For the copied selection I reuse the geometry of the pinned image test: a 500 by 350 window at (500, 300) and an area from (400, 350) to (700, 550). It takes in both desktop and window, so a selection shifted sideways by much would move the window's edge within the image. The test grabs the area before the capture, drags over it, copies, and compares the PNG with the grab.

I do not want to demand an exact width of 300 here. Nothing in these tests settles whether the pixel under the mouse release belongs to the selection, so the size check allows one pixel either way in both directions. The pixel comparison leaves out a border of four pixels, as the pinned image test does. Pixel (4, 4) of the copied image is then compared with screen pixel (404, 354), and the likeness must exceed 0.97, the threshold these tests already use. The size checks are assertions, because reading pixels from an image that is too small would be meaningless.

The freeze case compares an area that lies wholly inside the window, 300 by 200 at (600, 400). It is grabbed once before the window opens and once after. The test first asserts that these two grabs are less than 0.9 alike. Without that precondition, a window that looks like the wallpaper would let the test pass whether or not the picture is frozen. Then the capture starts, the window closes, and the test waits 1500 ms, the same time the pinned image test gives a closing window.

After that wait the whole screen is copied, and the area must match the grab that has the window in it. If the image were read from the live desktop at copy time, it would match the first grab instead, which the precondition has shown to be different from the second. I do not check the visible screen during the capture, because the capture may dim it or draw its own controls there. The clipboard image is what the person ends up with.

Both cases rest on keys that the existing tests use already, and on the log line that holdsKeyboard waits for. I considered a case for a second capture within one run, but it would depend on how often that line is logged and on what a single Escape ends, and both would have to be checked in the application first. The opening comment lists the situations covered, so it has to mention the two new ones. The thresholds, timeouts and messages of the present tests stay as they are.

@@ -1,6 +1,6 @@
 // The freeze capture of the built application on GNOME Shell (X11), driven as a person would:
-// from the tray menu, with the Activities overview open, and a pinned image on the composited
-// screen.
+// from the tray menu, with the Activities overview open, a selection copied to the clipboard, a
+// window that closes while the picture is frozen, and a pinned image on the composited screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,10 +32,22 @@
 
 using testing::alike;
 
+bool clipboardHoldsImage() {
+  return programOutput({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}).find("image/png") != std::string::npos;
+}
+
+// Puts a word on the clipboard in place of an image an earlier test copied, which can outlive
+// the program it came from. True once no image is left there.
+bool clearClipboardImage() {
+  // xclip stays in the background to serve the word: it must not hold programOutput's pipe.
+  programOutput({"sh", "-c", "printf none | xclip -i -selection clipboard >/dev/null 2>&1"});
+  return testing::waitFor([] { return !clipboardHoldsImage(); });
+}
+
 // The capture copied to the clipboard, as the PNG there.
 QImage clipboardImage() {
   for (int i = 0; i < 100; ++i) {
-    if (programOutput({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}).find("image/png") != std::string::npos) {
+    if (clipboardHoldsImage()) {
       const std::string png = programOutput({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
       QImage image;
       image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
@@ -46,6 +58,16 @@
   return {};
 }
 
+// A part of a larger screenshot, in screen coordinates.
+testing::Screenshot areaOf(const testing::Screenshot& shot, int x, int y, int width, int height) {
+  testing::Screenshot area{x, y, width, height, {}};
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) area.pixels.push_back(shot.at(px, py));
+  }
+  return area;
+}
+
+// A part of an image, in the image's own coordinates.
 testing::Screenshot areaOf(const QImage& image, int x, int y, int width, int height) {
   testing::Screenshot shot{x, y, width, height, {}};
   for (int py = y; py < y + height; ++py) {
@@ -64,6 +86,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(desktop.ready()) << desktop.failure();
+    ASSERT_TRUE(clearClipboardImage()) << "an earlier image stays on the clipboard";
     app = std::make_unique<testing::QuorvaneProcess>(std::vector<std::string>{"--login-item"});
     ASSERT_TRUE(app->waitForOutput("Quorvane is running", 60s)) << app->output();
   }
@@ -75,6 +98,19 @@
     const std::string token = testing::readFile(env.sharedFolder() / ".ipc_token");
     const auto run = testing::runQuorvane({"quorvane://capture?token=" + token + "&mode=freeze"}, 60s);
     ASSERT_EQ(run.status, 0) << run.output;
+  }
+  // Drags from the area's top left corner to its bottom right one, with a stop halfway.
+  void selectArea(int x, int y, int width, int height) {
+    programOutput({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    programOutput({"xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2)});
+    programOutput({"xdotool", "mousemove", std::to_string(x + width), std::to_string(y + height), "mouseup", "1"});
+    std::this_thread::sleep_for(300ms);
+  }
+  // Selects all of the frozen screen and copies it: the image that reaches the clipboard.
+  QImage copyWholeScreen() {
+    testing::pressKeys("ctrl+a");
+    testing::pressKeys("ctrl+c");
+    return clipboardImage();
   }
   bool holdsKeyboard(std::size_t times, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
@@ -92,10 +128,7 @@
   const auto desk = testing::grabScreen(0, 0, 1920, 1080);
   // Where the menu drops down, below the top bar, and the same area while it was closed.
   const int x = std::clamp(icon->x - 300, 0, 1920 - 600), y = 40;
-  testing::Screenshot menuClosed{x, y, 600, 300, {}};
-  for (int py = y; py < y + 300; ++py) {
-    for (int px = x; px < x + 600; ++px) menuClosed.pixels.push_back(desk.at(px, py));
-  }
+  const auto menuClosed = areaOf(desk, x, y, 600, 300);
   // A click on an icon that only just appeared may go unanswered: a person clicks again.
   bool opened = false;
   for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
@@ -114,9 +147,7 @@
   ASSERT_TRUE(holdsKeyboard(1, 5s)) << app->output();
   std::this_thread::sleep_for(500ms);  // the compositor's next frames
   keepScreen("25.4-gnome-tray-capture-frozen-without-its-menu");
-  testing::pressKeys("ctrl+a");
-  testing::pressKeys("ctrl+c");
-  const QImage frozen = clipboardImage();
+  const QImage frozen = copyWholeScreen();
   ASSERT_EQ(frozen.size(), QSize(1920, 1080)) << app->output();
   // The frozen picture is the desktop as it was before the menu opened, not with it fading.
   EXPECT_GT(alike(areaOf(frozen, x, y, 600, 300), menuClosed), 0.97);
@@ -131,10 +162,7 @@
   const auto before = testing::grabScreen(x, y, w, h);
   requestCapture();
   ASSERT_TRUE(holdsKeyboard(1, 10s)) << app->output();
-  programOutput({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
-  programOutput({"xdotool", "mousemove", std::to_string(x + w / 2), std::to_string(y + h / 2)});
-  programOutput({"xdotool", "mousemove", std::to_string(x + w), std::to_string(y + h), "mouseup", "1"});
-  std::this_thread::sleep_for(300ms);
+  selectArea(x, y, w, h);
   testing::pressKeys("p");
   std::this_thread::sleep_for(800ms);
   if (std::getenv("QUORVANE_TEST_SCREENSHOTS")) {
@@ -148,13 +176,7 @@
   // What lay below goes: the pinned image alone shows those pixels now.
   window.close();
   std::this_thread::sleep_for(1500ms);
-  const auto inside = [&] {
-    testing::Screenshot s{x + 4, y + 4, w - 8, h - 8, {}};
-    for (int py = y + 4; py < y + h - 4; ++py) {
-      for (int px = x + 4; px < x + w - 4; ++px) s.pixels.push_back(before.at(px, py));
-    }
-    return s;
-  }();
+  const auto inside = areaOf(before, x + 4, y + 4, w - 8, h - 8);
   // Looked at again for a while: on a busy machine the pin can come late.
   double likeness = 0;
   for (int i = 0; i < 50; ++i) {
@@ -169,6 +191,45 @@
                                                          "xprop -id $w _NET_WM_STATE; done"});
   EXPECT_NE(states.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << states;
   EXPECT_NE(states.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << states;
+}
+
+TEST_F(GnomeCapture, ACopiedSelectionHoldsThePixelsThatWereDraggedOver) {
+  testing::TestWindow window({"--geometry", "500x350+500+300"});
+  ASSERT_NE(window.id(), 0u);
+  std::this_thread::sleep_for(500ms);
+  // Part window, part desktop: the edge between them shows where the selection lies.
+  const int x = 400, y = 350, w = 300, h = 200;
+  const auto before = testing::grabScreen(x, y, w, h);
+  ASSERT_FALSE(before.empty());
+  requestCapture();
+  ASSERT_TRUE(holdsKeyboard(1, 10s)) << app->output();
+  selectArea(x, y, w, h);
+  testing::pressKeys("ctrl+c");
+  const QImage copied = clipboardImage();
+  ASSERT_FALSE(copied.isNull()) << app->output();
+  // The pixel under the release may belong to the selection or not.
+  ASSERT_NEAR(copied.width(), w, 1);
+  ASSERT_NEAR(copied.height(), h, 1);
+  EXPECT_GT(alike(areaOf(copied, 4, 4, w - 8, h - 8), areaOf(before, x + 4, y + 4, w - 8, h - 8)), 0.97);
+}
+
+TEST_F(GnomeCapture, AWindowThatClosesDuringTheCaptureStaysInTheFrozenImage) {
+  // Wholly inside the window that opens next.
+  const int x = 600, y = 400, w = 300, h = 200;
+  const auto withoutWindow = testing::grabScreen(x, y, w, h);
+  testing::TestWindow window({"--geometry", "500x350+500+300"});
+  ASSERT_NE(window.id(), 0u);
+  std::this_thread::sleep_for(500ms);
+  const auto withWindow = testing::grabScreen(x, y, w, h);
+  ASSERT_LT(alike(withWindow, withoutWindow), 0.9) << "the window does not stand out from the desktop";
+  requestCapture();
+  ASSERT_TRUE(holdsKeyboard(1, 10s)) << app->output();
+  // The desktop below changes; the picture taken of it does not.
+  window.close();
+  std::this_thread::sleep_for(1500ms);
+  const QImage frozen = copyWholeScreen();
+  ASSERT_EQ(frozen.size(), QSize(1920, 1080)) << app->output();
+  EXPECT_GT(alike(areaOf(frozen, x, y, w, h), withWindow), 0.97);
 }
 
 TEST_F(GnomeCapture, ACaptureAskedForInTheOverviewStartsOnceTheOverviewLetsGoOfTheKeyboard) {
